Several numbered-file tests handle trouble badly. A file that cannot be opened reads as an empty one, a failed open in the shared writing helper goes unnoticed until the writes fail, and wrong permission bits are not reported in octal. The permissions test can loop forever if the settings path is empty or lies elsewhere, and an early exit leaves its umask set. The full-disk case also leaves writes failing for the checks after it. Failures should stop promptly, name the file and cause, and leave nothing behind. Saving should also be shown to work once the disk has room.

These tests are mostly about errors, yet their own handling of errors is weak. When the program misbehaves, some of them report a symptom far from the cause, one can fail to end at all, and one group of checks would pass for the wrong reason. I want each of these spots to fail where the trouble is, with a message that names the file. The program as it stands must still pass, and no existing check may become looser.

`ReadFile` is the simplest case. It constructs an `std::ifstream` and never asks whether it opened, so a missing file and an empty file both come back as an empty string. A comparison against expected bytes then shows a content mismatch, and a comparison against an empty string would even pass. I will test `is_open()`, save `errno` before anything else can change it, and record a failure with the path and the system's text. The function still returns an empty string in that case, because it is called inside expressions and cannot use a fatal assertion.

`WriteValues` has a subtler gap. It expects `OpenNumberedFile` to return 0, but that function is documented to return 0 whether or not the open succeeds. A failed open only shows as a failing reference in `gFileRefNums`. So if `Pref.def` could not be opened for the values 1, -2 and 0x12345678, the present helper passes its first check and then reports three failed writes and probably a failed close, none of them naming the file. Comparing `gFileRefNums[101]` with `kBadFileRef` right after the open turns that into one failure at the right step.

I make that comparison fatal because nothing after it in the helper can succeed without a reference. A fatal assertion in a void helper only leaves the helper, so the calling test goes on, which is acceptable. A scoped trace with the path covers every check in the helper, and the write check also prints the value it was writing. On a good open the reference cannot be the bad one, since the writes that follow already have to return `noErr`.

The full-disk case installs `FailingWrite` in `gShellHooks.fileWrite` and does not take it out again before the checks that follow. Those checks cover numbers out of range and paths too long for a `Str255`, and the out-of-range write is expected to return `eofErr`. With the hook still in place, a write that wrongly reached a real file would also return `eofErr`, so the expectation proves less than it seems to. I keep the previous hook in a local variable and put it back straight after the failed close.

Putting the hook back should not change the results of the later checks. The header says that a number out of range gives -39, and that a number whose file could not be opened gives -39 for its reads and writes, and `eofErr` is -39. The result then depends on the number and its reference, not on a disk that refuses everything. To show that writing really works again, I also save one value to `Print.def` after the checks on the failed save and expect 4 bytes. That pins down something useful in itself: a failed save does not stop number 101 from saving the same file later.

The permissions test has the worst failure mode. Its loop walks from the file's parent up to the data folder and stops only on an exact match. `MakeAppDataPath` leaves `path` empty when the folder cannot be found, and the native path is then probably empty too. The parent of an empty path is an empty path, so the loop never ends. A file at `/other/Print.def` does the same: the walk visits `/other`, then `/`, and the parent of `/` is `/` again.

I handle this in two steps. An assertion directly after `MakeAppDataPath` rejects an empty path before anything is opened with it. Inside the loop, an assertion on `has_relative_path()` catches both an empty path and a bare root. For `/other/Print.def` the new loop still checks `/other`, then stops at `/` with a message that gives the file and the data folder it should lie under. A cap on the number of steps would also end the loop, but any number would be arbitrary, while this condition states exactly when there is nothing left above.

More fatal assertions make the umask more important. The test sets it to 022 and restores it on the last line, so the existing assertion on `WriteProfileStringA` already skips the restoring when it fails. If the process started with 027, for example, later tests in the same process would run with 022. A small scoped object that restores the old value in its destructor covers every way out of the test. Repeating the restoring call before each assertion would be easy to forget the next time one is added.

The permission checks compare `std::filesystem::perms` values. That type has no stream output of its own, so the framework probably falls back to a raw form that a reader has to decode. A missing file is worse, because `status` then yields `perms::unknown`, which looks like strange permission bits and not like an absent file. I will format the bits as four octal digits and compare text, so a settings file with the wrong mode reads as "0644" against "0600". For a missing `plain.def`, the compared text is the path followed by the system's error message.

This comparison is as strict as the old one. `permissions()` also holds the set-id and sticky bits, and I print the whole value, so a folder with an extra bit would show as "2700" and still differ from "0700". The expected values carry over directly: owner read and write is "0600", `owner_all` is "0700", and the plain file's set of four bits is "0644". I use the `status` overload that takes an `std::error_code`, so that an unreadable path becomes part of the message and does not throw out of the test.

All of this stays inside the test code. The only new include is `<system_error>`, for the error code and the message text; `<cstdio>` and `<sys/stat.h>` are already there for the formatting and the umask. I am leaving alone the `fs::file_size` calls that throw on a missing file, because that exception already carries the path and the reason. What should be checked in review is that no existing expectation has disappeared and that the restored write hook is the one that was installed before the case began.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "frame/globals/globals.h"
@@ -26,8 +27,26 @@
 
 namespace {
 
+// The permission bits of the file at `path` in octal ("0600"), or the path and the reason why
+// they cannot be read.
+std::string PermissionsOf(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return path.string() + ": " + error.message();
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(status.permissions()));
+    return text;
+}
+
+// The bytes of the file at `path`. A file that cannot be opened fails the test, so that it is
+// never taken for an empty one.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,11 +57,28 @@
     return -1;
 }
 
+// Sets the umask for one scope, so that a check that ends the test early still puts the old one
+// back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Saves the values as the numbered file `path`; a failure names the file.
 void WriteValues(const char *path, std::initializer_list<int32_t> values) {
+    SCOPED_TRACE(std::string("writing ") + path);
     SetFileCreatorAndType(MakeOSType('J', 'Q', 'T', 'W'), MakeOSType('p', 'd', 'e', 'f'));
     EXPECT_EQ(OpenNumberedFile("O", 101, path, 0, 0, 0), 0);
+    // The open returns 0 even when it fails: only the reference tells.
+    ASSERT_NE(gFileRefNums[101], kBadFileRef);
     for (int32_t value : values)
-        EXPECT_EQ(WriteNumberedLong(101, value), noErr);
+        EXPECT_EQ(WriteNumberedLong(101, value), noErr) << "value " << value;
     EXPECT_EQ(CloseNumberedFile(101), noErr);
 }
 
@@ -109,11 +145,18 @@
     // A full disk: the write reports -39, and the close does not report the file saved; the
     // file as it was (empty) stays.
     EXPECT_EQ(OpenNumberedFile("O", 101, "Print.def", 0, 0, 0), 0);
+    const auto keptWrite = gShellHooks.fileWrite;
     gShellHooks.fileWrite = FailingWrite;
     EXPECT_EQ(WriteNumberedLong(101, 1), eofErr);
     EXPECT_NE(CloseNumberedFile(101), noErr);
+    gShellHooks.fileWrite = keptWrite;
     EXPECT_EQ(fs::file_size("Print.def"), 0u);
     EXPECT_FALSE(fs::exists("Print.def.part"));
+
+    // With room on the disk again the same number saves the file, so the errors below are those
+    // of the numbers and paths themselves.
+    WriteValues("Print.def", {1});
+    EXPECT_EQ(fs::file_size("Print.def"), 4u);
 
     // Numbers out of range and paths too long for a Str255 touch nothing.
     EXPECT_EQ(OpenNumberedFile("O", kNumberedFileCount, "x.def", 0, 0, 0), 0);
@@ -275,33 +318,31 @@
 
 // The program's per-user folders are the user's alone, and so are its settings files.
 TEST_F(VintrelTest, PerUserFoldersAreMade0700AndSettingsFiles0600) {
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     char path[MAX_PATH] = {};
     MakeAppDataPath(path, "Print.def");
+    ASSERT_STRNE(path, "") << "no per-user folder for Print.def";
     EXPECT_EQ(OpenNumberedFile("O", 101, path, 0, 0, 0), 0);
     EXPECT_EQ(WriteNumberedLong(101, 1), noErr);
     EXPECT_EQ(CloseNumberedFile(101), noErr);
     const std::filesystem::path file = StandInNativePath(path);
-    EXPECT_EQ(std::filesystem::status(file).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Every folder made between the data folder and the file.
-    for (std::filesystem::path folder = file.parent_path(); folder != std::filesystem::path(TempDir() + "/data");
-         folder = folder.parent_path()) {
+    EXPECT_EQ(PermissionsOf(file), "0600");
+    // Every folder made between the data folder and the file. A file that lies elsewhere would
+    // lead the walk to the root, which is its own parent: the test ends there.
+    const std::filesystem::path dataFolder = TempDir() + "/data";
+    for (std::filesystem::path folder = file.parent_path(); folder != dataFolder; folder = folder.parent_path()) {
+        ASSERT_TRUE(folder.has_relative_path()) << file << " is not below " << dataFolder;
         SCOPED_TRACE(folder.string());
-        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+        EXPECT_EQ(PermissionsOf(folder), "0700");
     }
     // The registry's folder and file.
     ASSERT_TRUE(WriteProfileStringA("windows", "device", "PDF"));
-    EXPECT_EQ(std::filesystem::status(TempDir() + "/config/vintrel").permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(TempDir() + "/config/vintrel/registry.ini").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(TempDir() + "/config/vintrel"), "0700");
+    EXPECT_EQ(PermissionsOf(TempDir() + "/config/vintrel/registry.ini"), "0600");
     // Outside the per-user folders a new file takes 0666 less the umask.
     EXPECT_EQ(OpenNumberedFile("O", 101, "plain.def", 0, 0, 0), 0);
     EXPECT_EQ(CloseNumberedFile(101), noErr);
-    EXPECT_EQ(std::filesystem::status("plain.def").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                  std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    umask(oldMask);
+    EXPECT_EQ(PermissionsOf("plain.def"), "0644");
 }
 
 } // namespace
